The animation editor's tests barely check what the editor tells an audio player. The stand-in voice discards the file and the volume it is given, so an editor that opened the wrong file or ignored a layer's volume would go unnoticed. Please cover a voice's file, its place in that file, its volume, and when it plays or falls silent, including several sound layers, scrubbing, a change of composition, and a picture waiting for sound. The repeated set-up for fake voices should exist once. Existing checks must stay, though sound tests may move to their own suite.

The stand-in player is the only place where these tests can see what the editor tells an audio player. At present SilentPlayer has an empty body for setSource and another for setVolume. Of all that it is told, it keeps only whether it plays and which position was set last. The path of the file and the volume are lost at the moment they arrive, so no test can ask for them.

The test about the layer's sound shows the consequence. It makes one voice, starts playback, checks that playing is true, pauses, and checks that it is false. That proves that a voice follows the transport, but it would also pass if the voice were given the wrong file, or if a layer that starts late were played from the wrong place. The controller's own description promises more: one voice per layer, at most eight, each kept on its file, position, volume and play state.

The second awkwardness is the set-up. The layer sound test, the two tests about the picture waiting for its sound, the test about output messages and the set-up of EditorPlayback each write a factory that makes a SilentPlayer. They differ only in how they remember it: a vector, a single pointer, a vector guarded by a flag, or not at all. New tests about voices would add more copies of the same lambda, so I want one fixture first and the new cases on top of it.

I put the factory into the constructor of a fixture named EditorSound, which derives from EditorPage. The constructor is early enough, because the editor receives its environment when the page is made, and that happens on first use inside a test. The factory captures the fixture and reads outputFound on every call. The message test depends on this, since its output has to turn up while playback is already running. The test without any output then needs only to set that flag to false.

I considered putting the voices into EditorPage itself. That would give a fake audio output to tests that have nothing to do with sound, and a reader of the transport tests would wonder why it is there. A fixture between the two keeps the dependency visible in the suite name. The price is that four existing tests now run as EditorSound instead of EditorPage, which matters to anyone who filters by suite name. Their checks stay the same, apart from the null check on the single voice, which becomes a check that exactly one voice was made.

The list holds QPointer entries and not raw pointers. The editor owns the voices, and it probably may delete one when its layer is switched off or its composition is left. A raw pointer would then dangle exactly in the tests that look at a voice falling silent. With QPointer a deleted voice reads as null, and playingVoices counts it as not playing. The tests therefore accept both a paused and a deleted voice, because either is silence to the user. I keep the name players, so the remaining lines of the message test can go on using it.

For the file, I use three sound layers on two files. "sound" and "echo" share tone.wav, and "drum" has its own. The expected result is three voices, two on the first path and one on the second. Sharing a file is the interesting case, because a controller that made voices per asset would come out with two. A separate test puts ten sound layers into the composition and expects eight voices, which is the documented limit.

For the position, I compute the expected values from the layer's fields. With a start of 1'000'000 µs, a source offset of 2'500'000 µs and the playhead at 4'000'000 µs, the layer is 3 s into its span and the file is 5.5 s in, so the voice should stand at 5'500 ms. The same layer without the offset gives 3'000 ms, and a layer that starts at 0 gives 4'000 ms. The player already stores this position today, yet the test of the layer's sound looks only at playing. A wrong sign on the offset would give 500 ms and now fails clearly.

I compare positions with a tolerance of 40 ms, one frame at 25 fps. The cases lie at least a second apart, so the tolerance cannot hide a mistake in the arithmetic, while it does not tie the test to how exactly a seek is rounded. I shorten the layer to 5 s in these cases, so that it ends inside the composition of 10 s whichever start is used.

For the volume, I change the layer from 1.0 to 0.4 while it plays. Under the present lines setVolume throws the new value away, so there is nothing to compare. With the value recorded, the test waits until it drops below 1 and then requires it to be above 0. I do not demand exactly 0.4, because the interface only speaks of a volume, and whether the controller passes the fraction on unchanged still has to be checked. The recorded volume starts at 1, so the assertion that carries weight is the drop after the change.

The play state needs more than start and pause. A layer from 5 s to 7 s must be silent at 0 and at 8 s and sound at 6 s. A layer whose sound is switched off must fall silent while the picture plays on, and come back when it is switched on again. Leaving the composition must leave no voice playing. For these I count playing voices and do not look at one particular object, which also covers an editor that makes a new voice when the sound returns.

Scrubbing joins two of these concerns. Pressing the slider must silence the voice, and releasing it at frame 50 must start it again at 2'000 ms, since frame 50 begins at 50 × 40'000 µs. A voice that resumed where it had been stopped would stay near 0 and fail the position check.

The waiting picture gets one more case. The controller describes awaited sound as sound that is about to start while no voice sounds yet, so one sounding voice should end the wait for all of them. I let both voices await and load, then let the second one sound at 400 ms. The first keeps loading, because a merely stalled voice would be given up after the editor's time limit and the picture would move anyway. As the limit does not apply while a file is being read, any movement must come from the second voice.

Two smaller things have to follow. The comment in projectWithSoundLayer says that SilentPlayer ignores its source, which is no longer true once the path is recorded, although the file still needs no real content. EditorPlayback drops its own factory and derives from EditorSound, so its set-up begins with the movie file. Nothing in the editor itself has to change, because all of this only observes calls that it already makes.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -437,11 +438,12 @@
     EXPECT_FALSE(editor().isPlaying());
 }
 
-// A voice that notes whether it plays; the test tells when its sound starts and where it is heard.
+// A voice that notes its file, its volume and whether it plays; the test tells when its sound
+// starts and where it is heard.
 class SilentPlayer final : public AnimationAudioPlayer {
 public:
     using AnimationAudioPlayer::AnimationAudioPlayer;
-    void setSource(const QString&) override {}
+    void setSource(const QString& localPath) override { source = localPath; }
     void play() override { playing = true; }
     void pause() override { playing = false; }
     void stop() override { playing = false; }
@@ -453,7 +455,7 @@
     // tell where the sound is heard. The unit is milliseconds, while playheads are in
     // microseconds.
     void setPositionMs(std::int64_t ms) override { position = ms; }
-    void setVolume(float) override {}
+    void setVolume(float given) override { volume = given; }
     // A voice that is not playing waits for nothing, whatever the flag says. A test can therefore
     // set awaiting before playback starts, and it takes effect with play().
     bool awaitingSound() const override { return playing && awaiting; }
@@ -467,14 +469,16 @@
     bool loading = false; // its file is still being read
     bool sounding = false;
     std::int64_t position = 0;
+    QString source;
+    float volume = 1.0f; // full until the editor says otherwise
 };
 
 // A composition with the sound layer "sound" on the asset "tone", a stand-in file in `folder`.
 ProjectDocument projectWithSoundLayer(const QTemporaryDir& folder)
 {
     const QString tone = folder.filePath(QStringLiteral("tone.wav"));
-    // The content is no real sound. The file only has to exist, because SilentPlayer ignores its
-    // source. The folder must outlive the test's use of the project, as a QTemporaryDir removes
+    // No real sound: the file only has to exist, because SilentPlayer notes its path and reads
+    // nothing. The folder must outlive the test's use of the project, as a QTemporaryDir removes
     // its files when it is destroyed.
     writeAll(tone, QByteArray(100, 'w'));
     ProjectDocument document = projectWithComposition();
@@ -486,15 +490,60 @@
     return document;
 }
 
-TEST_F(EditorPage, TheLayersSoundFollowsPlaybackAndReportsMissingFiles)
-{
-    std::vector<SilentPlayer*> players;
-    // The new voice belongs to the parent it is given, so the vector only observes it. The lambda
-    // refers to the local vector and is meant to be called while the test body runs.
-    environment.makeAudioPlayer = [&players](QObject* parent) {
-        players.push_back(new SilentPlayer(parent));
-        return players.back();
-    };
+// The page on a stand-in audio output: each voice the editor asks for is a SilentPlayer, kept here
+// so that a test can steer it and read what it was told.
+class EditorSound : public EditorPage {
+protected:
+    EditorSound()
+    {
+        // The editor is made on first use, after this. The factory reads outputFound on each call,
+        // so the output can turn up in the middle of playback.
+        environment.makeAudioPlayer = [this](QObject* parent) -> AnimationAudioPlayer* {
+            if (!outputFound)
+                return nullptr;
+            auto* player = new SilentPlayer(parent);
+            players.emplace_back(player);
+            return player;
+        };
+    }
+
+    // A voice that the editor deleted is as silent as a paused one.
+    std::size_t playingVoices() const
+    {
+        std::size_t count = 0;
+        for (const QPointer<SilentPlayer>& player : players)
+            if (!player.isNull() && player->playing)
+                ++count;
+        return count;
+    }
+
+    std::size_t voicesOn(const QString& path) const
+    {
+        std::size_t count = 0;
+        for (const QPointer<SilentPlayer>& player : players)
+            if (!player.isNull() && player->source == path)
+                ++count;
+        return count;
+    }
+
+    // Changes the last layer of the first composition through the session, so that the editor
+    // learns of it only by following the project.
+    void editLastLayer(const std::function<void(AnimationLayer&)>& change)
+    {
+        ASSERT_TRUE(session.editDocument(
+            QStringLiteral("sound"), [&](ProjectDocument& edited) -> std::optional<std::string> {
+                change(edited.editableAnimationAuthoring().compositions[0].layers.back());
+                return std::nullopt;
+            }));
+    }
+
+    bool outputFound = true; // false: the factory returns null, as without an audio output
+    // In the order they were made. The editor owns the voices, so the entries only observe them.
+    std::vector<QPointer<SilentPlayer>> players;
+};
+
+TEST_F(EditorSound, TheLayersSoundFollowsPlaybackAndReportsMissingFiles)
+{
     ProjectDocument document = projectWithSoundLayer(settingsFolder);
     // An asset without a file on disk. No layer uses it yet, so it causes no report until the swap
     // at the end of the test.
@@ -531,10 +580,141 @@
     EXPECT_EQ(editor().message(), QStringLiteral("Audio media is missing or was replaced: gone file"));
 }
 
-TEST_F(EditorPage, WithoutASoundOutputThePreviewPlaysSilently)
-{
-    // A factory that returns null is how the environment says that there is no audio output.
-    environment.makeAudioPlayer = [](QObject*) -> AnimationAudioPlayer* { return nullptr; };
+TEST_F(EditorSound, EachSoundLayerPlaysItsFileOnAVoiceOfItsOwn)
+{
+    ProjectDocument document = projectWithSoundLayer(settingsFolder);
+    AnimationAuthoring& authoring = document.editableAnimationAuthoring();
+    const QString drum = settingsFolder.filePath(QStringLiteral("drum.wav"));
+    writeAll(drum, QByteArray(100, 'd'));
+    authoring.assets.push_back(mediaAsset("drum", AnimationLayerKind::Audio, drum, 1, 1));
+    // "echo" shares its file with "sound" and still needs a voice of its own.
+    authoring.compositions[0].layers.push_back(mediaLayer("echo", AnimationLayerKind::Audio, "tone"));
+    authoring.compositions[0].layers.push_back(mediaLayer("drum", AnimationLayerKind::Audio, "drum"));
+    load(document);
+    ASSERT_EQ(players.size(), 3u);
+
+    editor().startPlayback();
+    EXPECT_EQ(playingVoices(), 3u);
+    EXPECT_EQ(voicesOn(settingsFolder.filePath(QStringLiteral("tone.wav"))), 2u);
+    EXPECT_EQ(voicesOn(drum), 1u);
+    editor().pausePlayback();
+    EXPECT_EQ(playingVoices(), 0u);
+}
+
+TEST_F(EditorSound, AtMostEightLayersSoundAtOnce)
+{
+    ProjectDocument document = projectWithSoundLayer(settingsFolder);
+    // Ten sound layers in all, two more than the controller gives voices to.
+    for (int i = 0; i < 9; ++i)
+        document.editableAnimationAuthoring().compositions[0].layers.push_back(
+            mediaLayer("more" + std::to_string(i), AnimationLayerKind::Audio, "tone"));
+    load(document);
+    editor().startPlayback();
+    EXPECT_EQ(players.size(), 8u);
+    EXPECT_EQ(playingVoices(), 8u);
+    editor().pausePlayback();
+}
+
+TEST_F(EditorSound, AVoiceStartsAtThePlayheadsPlaceInItsFile)
+{
+    struct Case {
+        std::int64_t startUs;
+        std::int64_t sourceOffsetUs;
+        double positionMs;
+    };
+    // With the playhead at 4 s: the time since the layer's start plus the part of the file that
+    // the layer skips.
+    const std::vector<Case> cases = {
+        {0, 0, 4'000.0},
+        {1'000'000, 0, 3'000.0},
+        {1'000'000, 2'500'000, 5'500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positionMs);
+        ProjectDocument document = projectWithSoundLayer(settingsFolder);
+        AnimationLayer& sound = document.editableAnimationAuthoring().compositions[0].layers.back();
+        sound.startUs = c.startUs;
+        sound.sourceOffsetUs = c.sourceOffsetUs;
+        sound.durationUs = 5'000'000; // ends inside the composition in every row
+        load(document);
+        editor().setPlayhead(4'000'000);
+        editor().startPlayback();
+        ASSERT_FALSE(players.empty());
+        ASSERT_FALSE(players.back().isNull());
+        // One frame of tolerance; the rows lie at least a second apart.
+        EXPECT_NEAR(static_cast<double>(players.back()->position), c.positionMs, 40.0);
+        editor().pausePlayback();
+    }
+}
+
+TEST_F(EditorSound, ALayerSoundsOnlyWithinItsTimeSpan)
+{
+    ProjectDocument document = projectWithSoundLayer(settingsFolder);
+    AnimationLayer& sound = document.editableAnimationAuthoring().compositions[0].layers.back();
+    sound.startUs = 5'000'000;
+    sound.durationUs = 2'000'000;
+    load(document);
+    // Playheads before, inside and after the span, each with the number of voices that play there.
+    const std::map<std::int64_t, std::size_t> expected = {{0, 0u}, {6'000'000, 1u}, {8'000'000, 0u}};
+    for (const auto& [playheadUs, voices] : expected) {
+        editor().setPlayhead(playheadUs);
+        editor().startPlayback();
+        EXPECT_EQ(playingVoices(), voices) << playheadUs;
+        editor().pausePlayback();
+    }
+}
+
+TEST_F(EditorSound, VolumeAndSoundSwitchReachAVoiceThatPlays)
+{
+    load(projectWithSoundLayer(settingsFolder));
+    ASSERT_EQ(players.size(), 1u);
+    editor().startPlayback();
+    EXPECT_FLOAT_EQ(players[0]->volume, 1.0f);
+    editLastLayer([](AnimationLayer& layer) { layer.audioVolume = 0.4; });
+    ASSERT_TRUE(waitFor([&] { return !players[0].isNull() && players[0]->volume < 1.0f; }));
+    EXPECT_GT(players[0]->volume, 0.0f);
+
+    // Switched off, the layer falls silent while the picture plays on; switched on, it sounds again.
+    editLastLayer([](AnimationLayer& layer) { layer.audioEnabled = false; });
+    EXPECT_TRUE(waitFor([&] { return playingVoices() == 0; }));
+    EXPECT_TRUE(editor().isPlaying());
+    editLastLayer([](AnimationLayer& layer) { layer.audioEnabled = true; });
+    EXPECT_TRUE(waitFor([&] { return playingVoices() == 1; }));
+    editor().pausePlayback();
+}
+
+TEST_F(EditorSound, ScrubbingSilencesTheVoiceAndResumesItWhereTheSliderWasDropped)
+{
+    load(projectWithSoundLayer(settingsFolder));
+    ASSERT_EQ(players.size(), 1u);
+    editor().startPlayback();
+    auto* slider = find<QSlider>("AnimationTimeSlider");
+    slider->setSliderDown(true);
+    EXPECT_EQ(playingVoices(), 0u);
+    slider->setValue(50);
+    slider->setSliderDown(false);
+    EXPECT_EQ(playingVoices(), 1u);
+    ASSERT_FALSE(players.back().isNull());
+    // Frame 50 starts at 50 × 40'000 µs, which is 2'000 ms.
+    EXPECT_NEAR(static_cast<double>(players.back()->position), 2'000.0, 40.0);
+    editor().pausePlayback();
+}
+
+TEST_F(EditorSound, AnotherCompositionLeavesNoVoicePlaying)
+{
+    ProjectDocument document = projectWithSoundLayer(settingsFolder);
+    document.editableAnimationAuthoring().compositions.push_back(compositionOf("c2", {}));
+    load(document);
+    editor().startPlayback();
+    ASSERT_EQ(playingVoices(), 1u);
+    editor().selectComposition("c2");
+    EXPECT_TRUE(waitFor([&] { return playingVoices() == 0; }));
+    editor().pausePlayback();
+}
+
+TEST_F(EditorSound, WithoutASoundOutputThePreviewPlaysSilently)
+{
+    outputFound = false;
     load(projectWithSoundLayer(settingsFolder));
     // The message, which says that the preview plays silently, is there right after loading and
     // does not wait for playback to start.
@@ -549,13 +729,11 @@
 // The picture holds at the start until sound is played. The server reports the first samples
 // played some time after they began, and a starved output plays in fits before it sounds steadily:
 // the picture then goes on from where the sound is heard, not from its last look.
-TEST_F(EditorPage, ThePictureStartsWhereItsSoundIsHeard)
-{
-    SilentPlayer* voice = nullptr;
-    // The assignment hands the voice to the editor and keeps a pointer for the test in one step.
-    environment.makeAudioPlayer = [&voice](QObject* parent) { return voice = new SilentPlayer(parent); };
+TEST_F(EditorSound, ThePictureStartsWhereItsSoundIsHeard)
+{
     load(projectWithSoundLayer(settingsFolder));
-    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(players.size(), 1u);
+    SilentPlayer* voice = players[0].data();
     // Set before playback starts, so that the editor's first look at the voice already finds it
     // waiting.
     voice->awaiting = true;
@@ -582,18 +760,42 @@
     editor().pausePlayback();
 }
 
+// One voice that sounds is enough to start the picture, though another still reads its file.
+TEST_F(EditorSound, ASoundingVoiceEndsTheWaitForTheOthers)
+{
+    ProjectDocument document = projectWithSoundLayer(settingsFolder);
+    document.editableAnimationAuthoring().compositions[0].layers.push_back(
+        mediaLayer("second", AnimationLayerKind::Audio, "tone"));
+    load(document);
+    ASSERT_EQ(players.size(), 2u);
+    // Loading and not merely awaiting: a stalled voice would be given up after a while, and the
+    // picture would then move without the second voice.
+    for (const QPointer<SilentPlayer>& player : players)
+        player->awaiting = player->loading = true;
+    editor().startPlayback();
+    ASSERT_EQ(playingVoices(), 2u);
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(editor().playheadUs(), 0);
+
+    players[1]->awaiting = players[1]->loading = false;
+    players[1]->position = 400;
+    players[1]->sounding = true;
+    EXPECT_TRUE(waitFor([&] { return editor().playheadUs() != 0; }));
+    EXPECT_TRUE(players[0]->loadingSound());
+    editor().pausePlayback();
+}
+
 // A sound whose file is still being read (a decoder slow to start on a busy machine) holds the
 // picture past the editor's wait for a stalled server, so both still start at the beginning; once
 // the output has something to play, that wait counts again.
-TEST_F(EditorPage, APictureWaitsForSoundStillBeingReadPastTheWaitForAStalledServer)
+TEST_F(EditorSound, APictureWaitsForSoundStillBeingReadPastTheWaitForAStalledServer)
 {
     // A copy of the editor's own limit. The two have to be changed together, or the waits below no
     // longer lie on the intended side of it.
     constexpr int kStalledServerWaitMs = 3'000; // the editor's
-    SilentPlayer* voice = nullptr;
-    environment.makeAudioPlayer = [&voice](QObject* parent) { return voice = new SilentPlayer(parent); };
     load(projectWithSoundLayer(settingsFolder));
-    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(players.size(), 1u);
+    SilentPlayer* voice = players[0].data();
     voice->awaiting = true;
     // Both flags are needed, since loadingSound() is true only for a voice that is also awaiting
     // sound.
@@ -621,7 +823,7 @@
 // The output of a voice fails while it plays and works again at the next play: the message line
 // says so in the interface's language, and takes it back once sound plays. So does it for an
 // output that was not found at first.
-class EditorSoundOutput : public EditorPage, public ::testing::WithParamInterface<bool> {};
+class EditorSoundOutput : public EditorSound, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EditorSoundOutput, AMessageAboutTheOutputGoesOnceSoundPlaysAgain)
 {
@@ -634,16 +836,7 @@
         english ? QStringLiteral("The audio output failed. The preview plays without sound for now; the sound comes "
                                  "back by itself once the audio output is back.")
                 : QStringLiteral("音频输出中断，预览暂时静音播放；音频输出恢复后声音会自动继续。");
-    bool outputFound = false;
-    std::vector<SilentPlayer*> players;
-    // The factory looks at outputFound on each call, so the output can turn up in the middle of
-    // playback. It captures by reference; a copy of the flag would stay false.
-    environment.makeAudioPlayer = [&](QObject* parent) -> AnimationAudioPlayer* {
-        if (!outputFound)
-            return nullptr;
-        players.push_back(new SilentPlayer(parent));
-        return players.back();
-    };
+    outputFound = false; // until it turns up during playback, below
     // Set before the load, so that a message about the missing output is written in this language
     // from the start.
     editor().setEnglish(english);
@@ -683,13 +876,10 @@
 
 // A playing composition whose selected video layer "clip" has sound at 71 % and X and Y keyed
 // from 0 to 1000 and 500 over its 10 s, shown in an active window so that its fields take the focus.
-class EditorPlayback : public EditorPage {
+class EditorPlayback : public EditorSound {
 protected:
     void SetUp() override
     {
-        // The voices are not kept here: these tests need playback to run with a sound layer, but
-        // do not steer the voice itself.
-        environment.makeAudioPlayer = [](QObject* parent) { return new SilentPlayer(parent); };
         const QString movie = settingsFolder.filePath(QStringLiteral("movie.mp4"));
         writeAll(movie, QByteArray(100, 'v'));
         ProjectDocument document = projectWithComposition();
